The comment at the top of the text-class fuzz harness says that runs and escapements are converted, copied and stored again, and must store exactly their stored size. In fact the copies and the conversion results are never stored, so a wrong `StoreSize` or `Store` on them goes unnoticed. The object that was read back is stored, but its second reading only has to be non-null, so altered codes or advances would pass. The harness should store the input object, its copy and each conversion result, check each size, and trap when the values read back differ.

The harness does less than its own description claims. In both `Exercise` overloads a copy is built and compared with `Equals`, and the conversion results are checked for their length or count, and then these objects are dropped. The store happens later, in `LLVMFuzzerTestOneInput`, and it only sees `object`, the one that came out of `RestoreFromBytes`. So the size check covers one of the objects this harness produces, and it is the one whose state comes straight from `Restore`.

That matters because copies and conversion results reach their state by another route. `ConvertFrom` can probably change the width of the codes, and `Convert` builds its axes from an angle, where one of them may well be left missing and stand for zeros. These are the states in which `StoreSize` and `Store` can drift apart. The class rules say that `StoreSize` is exact and that the record store allocates by it, so a result that stores more or fewer bytes than it announces is a real defect, and this harness is the natural place to catch it.

The second weakness is the last check. `if (!RestoreFromBytes(stored, kBinaryKind))` only asks whether something came back. If `Store` wrote a wrong code in the right number of bytes, the size check would pass, the second reading would succeed, and the harness would return 0.

Take an input whose text string has three codes, and suppose the run converted to set 18 holds 16-bit codes but `StoreSize` counts one byte for each of them. Under the present lines `converted->GetLength()` is 3 and so is `s.GetLength()`, so nothing traps. Under the new lines the converted run is stored, its bytes come out three longer than `StoreSize()` plus the framing, and `CheckStored` traps. For escapements, take a first byte of 25: `data[0] >> 2` gives selector 6, so the angle is 90 degrees. At present only `turned->GetCount()` is compared with `e.GetCount()`. If `Store` then wrote the two axes in swapped order, nothing would notice, whereas with the new lines the advances read back differ from those of `turned` and the harness traps, provided the two axes differ.

I put the whole requirement into one template, `CheckStored`, which stores in the binary kind, compares the size, reads the bytes back as the same class and compares the values. Repeating the size arithmetic at every place would scatter the 5 bytes of framing, so the constant and its explanation live beside the helper. The template needs the concrete type because `As<T>` has to confirm that the class survived as well, and because the comparison reads class-specific getters.

For the comparison I considered `Equals`, which the harness already uses for copies. I prefer to compare through the getters, in the two `SameValues` overloads. `Equals` is itself under test here, so an `Equals` that overlooked a difference would hide the very loss I want to find. Going through `GetXAdvance` and `GetYAdvance` also fits the documented meaning of a missing array: it answers 0 for each character, so a missing axis and an axis of stored zeros count as the same, whichever one `Restore` makes. For text I compare the length, the symbol set and each code from `GetCodeAt`.

Empty objects need no special case. With length or count 0 the loops do not run, and the size, the class and the remaining fields are still checked. The copy is a stack object and the conversion results belong to a `unique_ptr`, so storing must not take a hold on them. `StoreToBytes` takes a `const GObject*`, and `GCountedPtr` is only constructed from a non-const pointer, so the store probably never counts them. That is worth confirming with one run under AddressSanitizer.

`RestoreFromBytes` can also answer an object that is neither a text string nor escapements, because the core and other font classes may be named in the input. For those the present lines require only that the stored bytes can be read again, and I keep exactly that requirement in the final `else` branch. The size check never applied to them, and I leave it so, because the framing of nested objects and strings in the binary stream probably differs from the file form that `StoreSize` counts. The input object itself is still checked after `Exercise`, so a conversion that disturbed its source would continue to show up in the store.

What this should pin down is that a copied run, each of the five conversion targets and a turned set of escapements store exactly their announced size and come back with equal values. The existing corpus and seeds drive that without any change to their format. The extra cost is one store and one read for each derived object. The top comment has to say precisely this as well, since its present wording promises more than the lines do.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the object reader with the text classes registered. The first byte picks the
 // encoding (0 portable, 1 binary, 2 endian-aware) and an angle. A text string or escapements that read
-// back are converted, copied and stored again, and must store exactly their stored size.
+// back are copied and converted; the object, its copy and its conversions must each store exactly their
+// stored size and read back with the same values.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,13 +15,46 @@
 
 namespace {
 
+// The binary framing adds the class id and the braces (5 bytes) to the stored size.
+constexpr size_t kBinaryFraming = 5;
+
+// Compared through the getters, not with Equals, which is itself under test.
+bool SameValues(const GTextString& a, const GTextString& b) {
+  if (a.GetLength() != b.GetLength() || a.GetSymbolSet() != b.GetSymbolSet()) return false;
+  for (uint32_t i = 0; i < a.GetLength(); ++i) {
+    if (a.GetCodeAt(i) != b.GetCodeAt(i)) return false;
+  }
+  return true;
+}
+
+// A missing array and an array of zeros are the same advances.
+bool SameValues(const GTextEscapements& a, const GTextEscapements& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (uint32_t i = 0; i < a.GetCount(); ++i) {
+    if (a.GetXAdvance(i) != b.GetXAdvance(i) || a.GetYAdvance(i) != b.GetYAdvance(i)) return false;
+  }
+  return true;
+}
+
+// Stores the object and reads it back: the size, the class and the values must all hold.
+template <typename T>
+void CheckStored(const T& object) {
+  const std::vector<uint8_t> stored = StoreToBytes(&object, kBinaryKind);
+  if (stored.size() != object.StoreSize() + kBinaryFraming) __builtin_trap();
+  const GCountedPtr restored = RestoreFromBytes(stored, kBinaryKind);
+  const T* again = restored.As<T>();
+  if (again == nullptr || !SameValues(object, *again)) __builtin_trap();
+}
+
 void Exercise(const GTextString& s, int selector) {
   for (uint32_t i = 0; i <= s.GetLength(); ++i) (void)s.GetCodeAt(i);
   GTextString copy(s);
   if (!copy.Equals(&s)) __builtin_trap();
+  CheckStored(copy);
   for (int32_t target : {1, 2, 4, 16, 18}) {
     auto converted = GTextString::ConvertFrom(s, target, nullptr, nullptr);
     if (converted->GetLength() != s.GetLength()) __builtin_trap();
+    CheckStored(*converted);
   }
   (void)selector;
 }
@@ -29,11 +63,13 @@
   for (uint32_t i = 0; i <= e.GetCount(); ++i) (void)(e.GetXAdvance(i) + e.GetYAdvance(i));
   GTextEscapements copy(e);
   if (!copy.Equals(&e)) __builtin_trap();
+  CheckStored(copy);
   std::vector<int16_t> advances;
   for (uint32_t i = 0; i < e.GetCount(); ++i) advances.push_back(e.GetXAdvance(i));
   auto turned = GTextEscapements::Convert(GAngle(static_cast<float>(selector * 15)),
                                           GCodeBuffer<int16_t>::Copy(advances));
   if (turned->GetCount() != e.GetCount()) __builtin_trap();
+  CheckStored(*turned);
 }
 
 // The seeds: a text string of each code width and escapements, stored in each encoding behind the byte
@@ -75,13 +111,16 @@
   const int selector = data[0] >> 2;
   GCountedPtr object = RestoreFromBytes(std::span<const uint8_t>(data + 1, size - 1), kind);
   if (!object) return 0;
-  if (auto* s = object.As<GTextString>()) Exercise(*s, selector);
-  if (auto* e = object.As<GTextEscapements>()) Exercise(*e, selector);
-  const auto stored = StoreToBytes(object.Get(), kBinaryKind);
-  // The binary framing adds the class id and the braces (5 bytes) to the stored size.
-  if (object.As<GTextString>() != nullptr || object.As<GTextEscapements>() != nullptr) {
-    if (stored.size() != object->StoreSize() + 5) __builtin_trap();
+  if (auto* s = object.As<GTextString>()) {
+    Exercise(*s, selector);
+    CheckStored(*s);
+  } else if (auto* e = object.As<GTextEscapements>()) {
+    Exercise(*e, selector);
+    CheckStored(*e);
+  } else {
+    // An object of another class only has to read back.
+    const auto stored = StoreToBytes(object.Get(), kBinaryKind);
+    if (!RestoreFromBytes(stored, kBinaryKind)) __builtin_trap();
   }
-  if (!RestoreFromBytes(stored, kBinaryKind)) __builtin_trap();
   return 0;
 }
